A material can state the density with which it chose the next ray it traces, so that a light found by that ray is weighed against the light's own sampling. Today that density can end up on the wrong ray. It survives a reflection or refraction refused by the depth limits, a shaded child that never traced, a shadow query and the end of a sample. In a chain of lenses it also passes to the next lens's ray. The next unrelated ray then sees its light dimmed. A density should count for the ray it was given for, and shadow queries should leave the asking material's density untouched.

The density lives in one field of the sample, `next_ray_density`. The header describes it as the density with which a material chose the ray it traces next, with 0 meaning that none was given, as for a mirror or a refraction. One field is enough as long as the ray it was meant for consumes it. The problem is that consumption happens in only one place, and several paths never get there.

That place is the top of `trace_and_shade`, where `std::exchange` reads the field and sets it to zero. A ray that gets this far is handled correctly, even if the trace then fails on a bad direction. But `trace_reflection`, `trace_refraction` and `trace_transparent` all ask `may_trace` first. When it says no, they write transparent black and return `miFALSE` without touching the field, so the density of the refused ray waits for whichever ray comes next.

Take a glossy material at the reflection limit that gives a density of 2, has its reflection refused, and then calls `trace_transparent` without a density. Suppose the transparent ray misses everything and finds a light whose own sampling has a density of 2 in that direction, with a radiance of 0.8. `mis_weight` is the power heuristic, so the weight is 4 / (4 + 4) = 0.5 and the ray brings back 0.4. No density was given for that ray, so its weight should be 1 and its result 0.8. With the density taken before the refusal, the transparent ray gets 0 and returns 0.8.

The error grows as the stale density shrinks. With a leftover of 0.5 against the same light density of 2, the weight is 0.25 / 4.25, or about 0.06, and the light almost disappears. Nothing fails and no message appears, so the result is simply a surface that darkens at a certain depth, which is hard to trace back to its cause.

The second path runs through the child. `shade` calls the hit object's material or `shade_miss`, and then only ends the child's state-lifetime values. If the child's material gives a density and then decides not to trace, the field is still set when control returns to the parent, and the parent's next ray inherits a number from another surface. The parent's own density was already taken when its ray started, so nothing of the parent's can be in the field at that point. Setting it to zero when the child ends is therefore safe.

The third path is the shadow query, and it can do harm in two ways. `shadow_transmittance` runs the blocking object's material while the asking material is still in the middle of its own work. If the asking material has already given a density of 3 and the blocking material gives 0.5, the asking material's next ray is weighed with 0.5. Simply clearing the field afterwards would be wrong too, because it would lose the 3. So here I set the value aside, let the blocking material start from 0, and put the value back once it has answered. The next ray then gets 3.

That save and restore is also necessary because of the first repair. Once a refused trace takes the density, a blocking material that tries to reflect while it answers a shadow ray would take the asking material's density and throw it away. The two changes have to go in together, otherwise one error would replace another.

The last two paths are lenses and samples. `pass_to_next_lens` hands the eye ray to another lens without consuming the density, so a density given by the first lens waits for whatever ray the second one traces. The second lens chooses its own ray, so that number no longer describes the choice. From the last lens the ray goes straight into the scene, and there the density still applies. `end_sample` clears the pixel pairs and the results but not the density, so a first-level material that gives one and never traces can influence the following sample.

The smallest repair would be to zero the field inside each refusal. I prefer taking the density at the entry of each shaded trace and passing it down as an argument. `trace_and_shade` then no longer depends on a hidden field having the right content, and a refusal needs no special handling. A small helper, `take_ray_density`, does the exchange and returns 0 for a state that belongs to no sample, which is the result such a state gets today.

The three secondary traces have almost the same body: check the pointers, ask `may_trace`, write black or trace from the state's point with `surface_offset`. Since each of them now needs the same first step, I put that body into `trace_secondary`, which takes the ray type. It picks the reflection level for `miRAY_REFLECT` and the refraction level for the other two, as the separate functions do now. `trace_transparent` keeps its own check for a null state, because it reads `state->dir` before it makes the call.

The density is taken even before the test for a null `result`. Such a call is also a ray that never leaves, and its density should not outlive it. `Sample::of` accepts a null state, so the order is safe. The return values stay as they are: `miFALSE` for null pointers, and `miFALSE` with transparent black for a refused ray.

I considered letting `end_state` clear the field, since it already runs when a child is done. But it also runs in the shadow loop, where the value must be restored rather than dropped, and its declared purpose is limited to state-lifetime values. A separate `end_child` used by `shade` and `pass_to_next_lens` keeps that purpose intact. The sample's class needs no new member, and the signatures that the exported operations call stay the same. `trace_and_shade` and `pass_to_next_lens` gain a parameter, but both are internal.

One case deliberately stays as it is. If a material gives a density, traces nothing for it and then traces some other shaded ray from the same state, that ray takes the density, because it really is the next one. The renderer has no way to tell what the material intended, and the header's wording covers exactly this. I would not try to guess here.

Tests should pin down each path with a light of known radiance behind the surface. A refused reflection followed by a transparent ray must return the full radiance, and `next_ray_density` must be 0 straight after the refusal. A child that gives a density without tracing must leave 0 behind. A shadow query through a material that gives its own density must leave the asking material's value as it was. Two lenses, the first giving a density, must see an unweighted background, while a density from the last lens must still count. A reflection that is allowed and has a density must keep the weight it has today.

@@ -72,8 +72,22 @@
   return &child;
 }
 
+// Takes the density given for the ray that `state` is about to trace, so that
+// no later ray finds it; 0 when none was given or the state belongs to no sample.
+float take_ray_density(const miState *state) {
+  Sample *sample = Sample::of(state);
+  return sample ? std::exchange(sample->next_ray_density, 0.0f) : 0.0f;
+}
+
+// The child state at `depth` is done: its state-lifetime values end, and so
+// does a density it gave for a ray that it never traced.
+void end_child(Sample &sample, int depth) {
+  sample.end_state(depth);
+  sample.next_ray_density = 0.0f;
+}
+
 // Shades what a ray found: the hit object's material, or what a miss sees.
-// Values of the child's state lifetime end here.
+// The child state ends here.
 miBoolean shade(miColor *result, miState &child, bool hit, int depth, float density) {
   Renderer &renderer = Renderer::get();
   Sample *sample = Sample::of(&child);
@@ -88,14 +102,14 @@
   } else {
     returned = shade_miss(result, child, density);
   }
-  sample->end_state(depth);
+  end_child(*sample, depth);
   return returned;
 }
 
+// Traces a ray from `state` and shades what it finds. `density` is the one
+// given for this very ray (take_ray_density), 0 without one.
 miBoolean trace_and_shade(miColor *result, miState *state, int type, miVector origin, miVector direction,
-                          float t_near) {
-  Sample *const owner = Sample::of(state);
-  const float density = owner ? std::exchange(owner->next_ray_density, 0.0f) : 0.0f;
+                          float t_near, float density) {
   int depth = 0;
   miState *child = begin_child(state, type, origin, direction, depth);
   if (!child || !finite(origin) || !finite(direction) || length(direction) == 0.0f) {
@@ -139,6 +153,20 @@
   return kRayEpsilon * std::max({1.0f, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
 }
 
+// A reflection, refraction or transparent ray leaving the state's point. Its
+// density is taken before anything else, so that a ray that may not leave
+// does not hand it on to the next one.
+miBoolean trace_secondary(miColor *result, miState *state, int type, miVector direction) {
+  const float density = take_ray_density(state);
+  if (!result || !state) return miFALSE;
+  const bool reflection = type == miRAY_REFLECT;
+  if (!may_trace(state, reflection ? state->reflection_level : state->refraction_level, reflection)) {
+    *result = miColor{0, 0, 0, 0};
+    return miFALSE;
+  }
+  return trace_and_shade(result, state, type, state->point, direction, surface_offset(state->point), density);
+}
+
 // The shader type lens shaders are called with; the host calls every type alike.
 constexpr int kLensShader = 0;
 
@@ -156,11 +184,13 @@
 }
 
 // An eye ray from the running lens: the next lens gets it in a fresh state;
-// from the last lens it is traced into the scene.
-miBoolean pass_to_next_lens(miColor *result, miState *state, Sample &sample, miVector origin, miVector direction) {
+// from the last lens it is traced into the scene. Only there does the ray's
+// `density` count: the next lens chooses a ray of its own.
+miBoolean pass_to_next_lens(miColor *result, miState *state, Sample &sample, miVector origin, miVector direction,
+                            float density) {
   const int next = sample.lens + 1;
   if (next >= static_cast<int>(sample.scene->lenses.size()))
-    return trace_and_shade(result, state, miRAY_EYE, origin, direction, 0.0f);
+    return trace_and_shade(result, state, miRAY_EYE, origin, direction, 0.0f, density);
   int depth = 0;
   miState *child = begin_child(state, miRAY_EYE, origin, direction, depth);
   if (!child || !finite(origin) || !finite(direction) || length(direction) == 0.0f) {
@@ -168,7 +198,7 @@
     return miFALSE;
   }
   const miBoolean returned = run_lens(result, sample, *child, next);
-  sample.end_state(depth);
+  end_child(sample, depth);
   return returned;
 }
 
@@ -217,6 +247,7 @@
 
 void Sample::end_sample() {
   pixel_pairs_taken = 0;
+  next_ray_density = 0.0f;
   results.clear();
   std::erase_if(values_, [](const auto &entry) { return entry.second.lifetime != miSHADERSTATE_LIFETIME_TILE; });
 }
@@ -312,8 +343,12 @@
     scene->fill_hit(*child, origin, direction, hit, child->tex_list);
     sample->transmit_set = false;
     sample->answering_shadow = true;
+    // The asking material may have given the density of its own next ray
+    // already: the answering one neither sees nor changes it.
+    const float asking_density = std::exchange(sample->next_ray_density, 0.0f);
     std::uint64_t result[8] = {};
     renderer.shade_material(child->material, result, *child);
+    sample->next_ray_density = asking_density;
     sample->answering_shadow = false;
     const bool passes = sample->transmit_set;
     const miColor t = sample->transmit;
@@ -385,38 +420,25 @@
 // ---------------------------------------------------------------- rays
 
 miBoolean trace_eye(miColor *result, miState *state, miVector origin, miVector direction) {
+  const float density = take_ray_density(state);
   if (!result || !state) return miFALSE;
   Sample *sample = Sample::of(state);
   if (sample && sample->lens_state == state && sample->scene)
-    return pass_to_next_lens(result, state, *sample, origin, direction);
-  return trace_and_shade(result, state, miRAY_EYE, origin, direction, 0.0f);
+    return pass_to_next_lens(result, state, *sample, origin, direction, density);
+  return trace_and_shade(result, state, miRAY_EYE, origin, direction, 0.0f, density);
 }
 
 miBoolean trace_reflection(miColor *result, miState *state, miVector direction) {
-  if (!result || !state) return miFALSE;
-  if (!may_trace(state, state->reflection_level, true)) {
-    *result = miColor{0, 0, 0, 0};
-    return miFALSE;
-  }
-  return trace_and_shade(result, state, miRAY_REFLECT, state->point, direction, surface_offset(state->point));
+  return trace_secondary(result, state, miRAY_REFLECT, direction);
 }
 
 miBoolean trace_refraction(miColor *result, miState *state, miVector direction) {
-  if (!result || !state) return miFALSE;
-  if (!may_trace(state, state->refraction_level, false)) {
-    *result = miColor{0, 0, 0, 0};
-    return miFALSE;
-  }
-  return trace_and_shade(result, state, miRAY_REFRACT, state->point, direction, surface_offset(state->point));
+  return trace_secondary(result, state, miRAY_REFRACT, direction);
 }
 
 miBoolean trace_transparent(miColor *result, miState *state) {
-  if (!result || !state) return miFALSE;
-  if (!may_trace(state, state->refraction_level, false)) {
-    *result = miColor{0, 0, 0, 0};
-    return miFALSE;
-  }
-  return trace_and_shade(result, state, miRAY_TRANSPARENT, state->point, state->dir, surface_offset(state->point));
+  if (!state) return miFALSE;
+  return trace_secondary(result, state, miRAY_TRANSPARENT, state->dir);
 }
 
 miBoolean shade_through_lenses(miColor *result, miState &state) {
